The connection guard looks for late connections on a fixed 200 ms beat. A connection can therefore outlive its request deadline by up to one interval, and the watchdog thread keeps waking five times a second even when the portal has no connection at all. We want the watchdog to act when the earliest running deadline passes, and to sleep without a timeout while no connection has a deadline running. A connection that starts during such a sleep must still be cut on time. The deadlines, the byte budget and the way connections are ended stay as they are.

The watchdog in CutLateConnections is a poller. It calls wake_.wait_for with kWatchInterval, which is 200 ms, and after each timeout it walks connections_ and resets every connection whose deadline has passed. The interval has nothing to do with the deadlines, although each entry stores the exact time_point at which it becomes late. That costs precision when there are connections, and it costs pointless wake-ups when there are none.

Suppose requestDeadline is 10 s, a connection begins at second 0 and the watchdog happens to look at 0.1 s, 0.3 s and so on. At 9.9 s the connection is still in time, so the present loop cuts it at about 10.1 s. With a wait that ends at the deadline itself, the cut comes just after 10.0 s, apart from scheduling delay. For the other cost, take an hour without any client: the present loop wakes about 18,000 times to walk an empty map, while a wait without a timeout does not wake on a timer at all.

A shorter kWatchInterval would improve the first case and worsen the second, and a longer one would do the reverse. Since the deadlines are already in the map, I prefer to derive the wait from them and drop the constant. After each pass the watchdog asks for the earliest deadline still running. If there is one, it uses wait_until with that time; if there is none, it uses a plain wait.

The search for the earliest deadline goes into a helper, NextDeadline, which returns an std::optional. I want the empty case to be explicit rather than encoded as time_point::max(), because a wait_until with the largest representable time can overflow in a library that converts between clocks. Connection is a private nested type of the guard and the class declaration stays as it is, so the helper is a function template in the unnamed namespace and deduces the map type from its argument.

Connections that have been reset must not count. Their entries probably stay in the map until their own threads free the SSL objects, and their deadlines may already be in the past. If NextDeadline returned such a deadline, wait_until would return at once and the watchdog would spin until the entry disappeared. Skipping entries with reset set avoids that. A connection that is only closing, with its last answer sent, still has to finish by its deadline, so it does count.

A wait without a timeout needs someone to end it. Begin is where a new deadline enters the map, so it has to notify wake_ when the watchdog may be sleeping that way. The test is whether NextDeadline finds anything before the new entry is stored. If it finds nothing, Begin notifies. If it finds a running deadline, the watchdog is already waiting for a time no later than the new one, or has a wake-up on its way. Begin holds mutex_ at that point, and the watchdog holds the same mutex from its pass until the wait releases it, so no notification can fall between the two.

The claim about the order rests on how deadlines are made. Both Begin and Answered add the same limits_.requestDeadline to a steady_clock::now() read under the mutex, so a deadline set later is never earlier than one set before it. That is also why Answered needs no notification: it only moves a deadline back. If the connection from my example is answered at second 4, its deadline becomes 14 s. The watchdog still wakes at 10 s, finds nothing late and then waits until 14 s. I record this reasoning as a comment in Answered, because the missing notification would otherwise look like an oversight.

The loop condition becomes a plain check of stopping_, and the waits take no predicate. A spurious or early wake-up is harmless, since it only leads to another pass that recomputes the next deadline. The comparison stays strict, so a wake-up at exactly the deadline cuts nothing, waits again for a time that has already arrived, and returns immediately to a later clock reading. Shutdown depends on the destructor setting stopping_ under the mutex and then notifying wake_, which the existing predicate already requires, but I should confirm it.

Callers see no change in the interface. The portal's main passes its SSL context to Watch and calls Answered after each answer, and both work as before. The observable difference is that a late connection ends closer to its deadline. The number of wake-ups now follows the number of connections and their deadlines, which seems right for a demo portal.

A test should pin down three things, using a short requestDeadline. A silent connection is reset soon after its deadline and not before it. A connection opened after the guard has been idle for longer than requestDeadline is still reset on time, which covers the notification in Begin. Finally, destroying a guard that has never followed a connection returns promptly, which covers the wait without a timeout.

@@ -2,6 +2,7 @@
 #include "tools/kolve-demo-portal/ConnectionGuard.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -12,7 +13,23 @@
 // of its own), or -1.
 thread_local int tCurrentSocket = -1;
 
-constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest deadline still running among `connections` (a map from socket to connection),
+// or nothing if none is. A connection that was reset no longer counts: it only waits for its
+// own thread to close it, and its deadline may long have passed.
+template <typename Connections>
+std::optional<TimePoint> NextDeadline(const Connections& connections) {
+    std::optional<TimePoint> next;
+    for (const auto& entry : connections) {
+        const auto& connection = entry.second;
+        if (connection.reset)
+            continue;
+        if (!next || connection.deadline < *next)
+            next = connection.deadline;
+    }
+    return next;
+}
 
 // A TLS record header: type, version (2 bytes), length (2 bytes).
 constexpr size_t kRecordHeaderSize = 5;
@@ -75,6 +92,11 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        // Without a running deadline the watchdog sleeps until it is woken. Otherwise it wakes
+        // in time by itself: every deadline is the same span from its start, so the new one
+        // is not earlier than those already running.
+        if (!NextDeadline(connections_))
+            wake_.notify_all();
         connections_[socket] = {std::chrono::steady_clock::now() + limits_.requestDeadline};
     }
     SSL_set_ex_data(ssl, exIndex_, reinterpret_cast<void*>(intptr_t{socket} + 1));
@@ -101,6 +123,8 @@
         Cut(tCurrentSocket, found->second, Ending::AfterAnswer);
         return;
     }
+    // The deadline only moves back, so the watchdog need not be woken: at the old deadline it
+    // finds nothing late here and waits for the next one.
     found->second.deadline = std::chrono::steady_clock::now() + limits_.requestDeadline;
     found->second.bytes = 0;
 }
@@ -134,11 +158,17 @@
 
 void ConnectionGuard::CutLateConnections() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+    while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         for (auto& [socket, connection] : connections_)
             if (now > connection.deadline)
                 Cut(socket, connection, Ending::Reset);
+        // The mutex is held from the pass above until the wait releases it, so no connection
+        // can begin unnoticed in between. Waking early does no harm: the loop looks again.
+        if (const auto next = NextDeadline(connections_))
+            wake_.wait_until(lock, *next);
+        else
+            wake_.wait(lock); // until a connection begins or the guard stops
     }
 }
 
